Outside Linux, the engine reports no naming limits for any directory, even on FAT, exFAT and NTFS volumes. The rename planner therefore measures names there in bytes, and nothing tells it that "A.jpg" and "a.JPG" are one entry or that a colon is refused. Report the known limits of these three file systems for a directory that lies on one. A rename that changes only the case of a non-ASCII letter, such as "É.jpg" to "é.jpg", should also count as a case change where the volume folds such letters, instead of as a clash with itself.

`HFileSystem::nameRulesOf` ignores its argument and returns a default `HNameRules`. In that default, `ignoresCase`, `foldsUnicode` and `windowsNames` are false and `maxUnits` is 0, which the struct defines as a length counted in bytes. That answer is right for a file system that takes any name. It is wrong for FAT, exFAT and NTFS, and those are the very volumes a build outside Linux is most likely to meet.

The planner compares `step.to.size()` with `HFileSystem::nameMax()` when `maxUnits` is 0, so the default answer has a visible cost. Take a name of 100 Chinese characters on an NTFS volume. It is 300 bytes in UTF-8, so it exceeds a byte limit of 255, although NTFS takes it because it has only 100 UTF-16 units. With `maxUnits` at 255 the byte comparison no longer applies to that directory. In the other direction, a name such as "a:b.txt" is covered by no rule today, and the refusal probably comes only when the rename itself runs.

Qt can supply what is needed. `QStorageInfo` is already used in `isMountPoint`, and its `fileSystemType` gives the volume's type as a short name. The header describes a probe that makes, renames and removes a file in the directory, but I do not want to write into a user's directory for something the type name already tells. The spelling of the type depends on the platform: Windows says "NTFS", "FAT32" or "exFAT", while macOS and the BSDs say "msdos" or "msdosfs" for FAT. I therefore lower the case first and compare with a short fixed list. Any type not on that list keeps the default rules, exactly as now.

The four fields do not all deserve the same confidence. Ignored case, the refused characters and the limit of 255 UTF-16 units hold for all three file systems. Folding of letters beyond ASCII is less certain for FAT, because outside Windows it depends on the driver. I set `foldsUnicode` for every listed type except those starting with "msdos". Claiming too little there only leaves a rename refused, whereas claiming too much could skip a check that protects another entry.

That flag also matters in `HDirHandle::renameNoReplace`, which decides that a rename is case-only by comparing `from.toLower()` with `to.toLower()`. These are byte arrays, so "A.txt" and "a.txt" compare equal, but "É.jpg" and "é.jpg" do not, because their UTF-8 bytes still differ. The second pair is passed on with `caseOnly` false. On NTFS the look at the target then probably finds the source itself, the rename is refused, and the caller gets EEXIST for a name that nobody else holds.

I move the decision into `isCaseOnly`. The byte comparison stays first, so every pair that counts as case-only today still does, on any volume. Only when it fails are the names decoded and compared without regard to case, and only when that matches is the volume asked for `foldsUnicode`. For "É.jpg" to "é.jpg" on NTFS the result becomes true. On a file system outside the list it stays false, which is right, because the two names can be two separate entries there. Asking the volume last also means that an ordinary rename never pays for a `QStorageInfo` query.

A directory that does not exist has no volume to speak of, so `nameRulesOf` checks `isDir` and returns the default rules in that case, as the header promises. I pass the canonical path to `QStorageInfo`, so that a link to a directory on another volume is judged by the volume it leads to. Nothing is remembered between calls, so `forgetNameRules` can stay empty, and a comment now says why.

A test should pin down that a missing directory gives rules whose `restricts()` is false. On an NTFS directory it should expect `maxUnits` 255 and both case flags set, and renaming "É.jpg" to "é.jpg" through `HDirHandle` should return 0. Where the temporary directory lies on some other file system, the NTFS cases have to be skipped.

@@ -20,7 +20,8 @@
 // and QString at the edges. The open state lies in m_file and m_lock, while m_fd is a mere mark, 0
 // for open and -1 for closed, and must not be passed to a system call. HDirHandle keeps no
 // directory open: it joins m_path and a name anew for each call, so it acts on whatever the path
-// names at that moment. Questions Qt has no answer to get a fixed reply.
+// names at that moment. Questions Qt has no answer to get a fixed reply; what a volume takes as a
+// name is told from the type of its file system.
 QList<HListedEntry> HFileSystem::listDir(const QString &dirPath, int *error)
 {
     QList<HListedEntry> result;
@@ -215,6 +216,18 @@
     m_lock = nullptr;
 }
 
+// Whether from and to, both names in dir, differ in letter case only.
+static bool isCaseOnly(const QByteArray &dir, const QByteArray &from, const QByteArray &to)
+{
+    // "A.txt" to "a.txt" compares equal in lower case and so counts as case-only on any volume.
+    if (from.toLower() == to.toLower())
+        return true;
+    // The bytes of "É" and "é" still differ then. As text they match, but they name one entry only
+    // where the file system folds such letters; the volume is asked last, when all else agrees.
+    return QFile::decodeName(from).compare(QFile::decodeName(to), Qt::CaseInsensitive) == 0 &&
+           HFileSystem::nameRulesOf(dir).foldsUnicode;
+}
+
 HDirHandle::HDirHandle(const QByteArray &path) : m_path(path)
 {
     // Looked at once: isOpen keeps this answer even if the directory goes away later.
@@ -234,11 +247,33 @@
     return QFileInfo::exists(QFile::decodeName(m_path + '/' + name)) ? 0 : ENOENT;
 }
 
-HNameRules HFileSystem::nameRulesOf(const QByteArray &)
-{
-    return HNameRules();
-}
-
+// The rules that go with a file system's type as QStorageInfo spells it: "NTFS", "FAT32" or "exFAT"
+// on Windows, "msdos" or "msdosfs" for FAT elsewhere. Any other type gets no rules.
+static HNameRules rulesOfType(const QByteArray &fileSystemType)
+{
+    HNameRules rules;
+    const QByteArray type = fileSystemType.toLower();
+    const bool isFat = type == "fat" || type == "fat32" || type == "msdos" || type == "msdosfs";
+    if (!isFat && type != "exfat" && type != "ntfs")
+        return rules;
+    rules.ignoresCase = true;
+    // Outside Windows it is up to the FAT driver whether more than ASCII letters is folded.
+    rules.foldsUnicode = !type.startsWith("msdos");
+    rules.windowsNames = true;
+    rules.maxUnits = 255;
+    return rules;
+}
+
+HNameRules HFileSystem::nameRulesOf(const QByteArray &dir)
+{
+    const QFileInfo info(QFile::decodeName(dir));
+    if (!info.isDir())
+        return HNameRules();
+    // The canonical path, so that a link is judged by the volume it leads to.
+    return rulesOfType(QStorageInfo(info.canonicalFilePath()).fileSystemType());
+}
+
+// Nothing to forget: each call of nameRulesOf asks the volume anew.
 void HFileSystem::forgetNameRules() {}
 
 bool HDirHandle::isMountPoint(const QByteArray &name) const
@@ -266,9 +301,8 @@
 int HDirHandle::renameNoReplace(const QByteArray &from, const QByteArray &to, bool isDir) const
 {
     const QByteArray prefix = m_path + '/';
-    // "A.txt" to "a.txt" compares equal in lower case and so counts as case-only.
     if (HFileSystem::renameNoReplace(prefix + from, prefix + to, isDir,
-                                     from.toLower() == to.toLower()))
+                                     isCaseOnly(m_path, from, to)))
         return 0;
     // The rename gives only true or false, so the error is worked out afterwards: EEXIST if the
     // target is there now, otherwise EIO.
